While the worker's question is open, the join stands still, but the progress dialog goes on counting. The time the user takes to answer ends up in the elapsed time behind the rate and the time left, so after a slow answer the byte line shows a join far slower than it really is. The bar also gives no sign that the join is held up.

Time spent waiting for an answer should not count towards the rate or the time left, and the progress bar should look paused while a question is open, then return to normal once it is answered.

`ShowProgress` builds its `ByteCounts` from `bytes_done`, `bytes_total` and the ticks since `session->started`, which is the moment the join began. That third value serves the rate, and the time left is worked out from the rate. It is a fair measure only while the worker is working all the time.

The worker does not always work. `AskInBox` runs on the worker thread and opens a box that is modal to the dialog, so the worker is blocked until the user answers. Nothing records how long that takes. The dialog's own thread keeps running, and the next progress notification simply includes the whole wait in the elapsed time. The longer the user was away, the more wrong the figures become, and they recover only slowly because the rate is an average since the start.

Take a join that begins at tick 100000, asks its question at 102000, gets a Yes at 162000 and reports 600 MiB written at 172000. The present expression gives 72000 ms, which makes about 8.3 MiB per second. The worker really had 12000 ms, so the true average is 50 MiB per second. With the 60000 ms of waiting subtracted, the elapsed time becomes 172000 - 100000 - 60000 = 12000 and the line shows the true figure. A join that asks nothing has a wait of 0 and gets exactly the elapsed time it gets today.

I keep two more values in `ProgressSession`: `asked`, the tick when the latest question came up, and `waited`, the sum of all waits so far. A sum is needed because one join can ask several times, for instance about replacing the output and later about an unknown record. Moving `started` forward after each answer would also give the right number, but then the field would no longer hold what its comment says. With a separate sum, `started` stays the real beginning and the subtraction in `ShowProgress` says plainly what is left out.

The next choice is which thread does the counting. `AskInBox` could write the fields and change the bar itself, since it knows exactly when the box opens and closes. I would rather leave that to the dialog's thread, which already reads `started` and updates the byte line. So `AskInBox` sends the dialog a message before the box and another after it, and `ShowQuestionWait` does the rest on the dialog's thread. A sent message returns only after it has been handled, so the wait is recorded before the worker goes on and before any later progress can arrive. A posted message would give no such guarantee to a fast worker.

The message number is `WM_APP + 0x100`. The worker's notifications take the first few numbers from `WM_APP` up, so this one leaves them plenty of room to grow. It is private to the dialog and is not something the worker has to know about. `ProgressDlgProc` gets one more case beside `JM_PROGRESS`, and `wparam` says whether the wait begins or ends.

For the visible part, `PBM_SETSTATE` with `PBST_PAUSED` is the standard way for a progress bar to say that work is held up, and `PBST_NORMAL` restores it. A bar running as a marquee needs one thing more, because its animation suggests activity even though none is going on. If the bar has `PBS_MARQUEE`, I switch the animation off for the wait and on again afterwards. The style itself stays untouched, so the code that chooses between a share and a marquee still finds the bar as it left it.

The cancel path needs care. The check of `run_flag` stays first in `AskInBox`, so after a cancel neither message is sent and no box opens. If the dialog is closed while a box is already open, the box is answered No, `ShowMessageBox` returns, and the second message still goes out. The dialog must still exist at that point, and it does, because it ends only on the worker's final notification, which comes later. A box that fails to open returns something other than `IDYES`, counts as No as it does now, and also ends the wait, so the bar cannot stay paused.

The initialiser in `RunProgressDialog` is positional, so it needs two more zeros right after the one for `started`. If they were forgotten, the later values would shift onto the wrong members. The elapsed time cannot go below zero, because every wait lies between `started` and the current tick. A question asked right at the start leaves very little working time behind it, so the rate may appear a moment later than it does now, which is correct because there is not yet enough work to measure.

A GUI test should hold a question open for a few seconds and check that `PBM_GETSTATE` reports `PBST_PAUSED` meanwhile and `PBST_NORMAL` after the answer. A second check should compare the rate after a long wait with that of the same join answered at once, with generous tolerance. Answering No and closing the dialog with the box open should both still end the join as they do today.

@@ -33,6 +33,11 @@
 // closing the main window closes the join first.
 constexpr wchar_t JOIN_PROPERTY[] = L"VadelWin.Join";
 
+// Sent by AskInBox to the dialog around each question box: wParam is TRUE
+// before the box opens and FALSE once it is answered. The number is well
+// clear of the worker's own JM_ notifications.
+constexpr UINT QUESTION_WAIT = WM_APP + 0x100;
+
 // What RunProgressDialog hands the dialog: the Merge command's two paths,
 // and the job, which lives on RunProgressDialog's stack for as long as the
 // dialog does and is kept in the dialog's DWLP_USER slot.
@@ -41,6 +46,8 @@
   const JoinPartFiles* files;
   HWND dialog;
   ULONGLONG started;  // GetTickCount64 when the join began, for the rate
+  ULONGLONG asked;    // GetTickCount64 when the latest question came up
+  ULONGLONG waited;   // milliseconds spent on answered questions, not in the rate
   bool cancelling;    // Cancel or a close: the part line says so, the button is off
   bool closing;       // the program ends once the worker has
   bool ended;         // the final notification has come
@@ -53,11 +60,16 @@
 
 // Runs on the worker thread: the box is modal to the dialog, whose own
 // thread goes on running meanwhile. After a cancel nothing more is asked.
+// The dialog is told before and after, so that its own thread keeps the
+// clock and the bar; sent, not posted, so that no progress overtakes it.
 int AskInBox(void* context, const char* text, TextSpan path) {
   ProgressSession* session = static_cast<ProgressSession*>(context);
   if (session->job.run_flag.load() == 0) return 0;
-  return ShowMessageBox(session->dialog, text, CAPTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                        path.start, path.length) == IDYES;
+  SendMessageW(session->dialog, QUESTION_WAIT, TRUE, 0);
+  int answer = ShowMessageBox(session->dialog, text, CAPTION,
+                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, path.start, path.length);
+  SendMessageW(session->dialog, QUESTION_WAIT, FALSE, 0);
+  return answer == IDYES;
 }
 
 void BeginJoin(HWND dialog, ProgressSession* session) {
@@ -168,11 +180,30 @@
   }
 }
 
+// A question holds the worker up until it is answered: the wait is kept
+// apart from the time the join has worked, and the bar is shown paused
+// (a marquee stands still) until the worker goes on.
+void ShowQuestionWait(HWND dialog, bool waiting) {
+  ProgressSession* session = SessionOf(dialog);
+  ULONGLONG now = GetTickCount64();
+  if (waiting) {
+    session->asked = now;
+  } else {
+    session->waited += now - session->asked;
+  }
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0) {
+    SendMessageW(bar, PBM_SETMARQUEE, waiting ? FALSE : TRUE, 0);
+  }
+  SendMessageW(bar, PBM_SETSTATE, waiting ? PBST_PAUSED : PBST_NORMAL, 0);
+}
+
 void ShowProgress(HWND dialog) {
   ProgressSession* session = SessionOf(dialog);
   JoinJob* job = &session->job;
-  ByteCounts counts = {job->bytes_done, job->bytes_total,
-                       static_cast<int64_t>(GetTickCount64() - session->started)};
+  // The rate and the time left are for the worker's speed, not the user's.
+  ULONGLONG worked = GetTickCount64() - session->started - session->waited;
+  ByteCounts counts = {job->bytes_done, job->bytes_total, static_cast<int64_t>(worked)};
   HWND line = GetDlgItem(dialog, IDC_STATUS_BYTES);
   std::string text;
   for (int form = 0; form < BYTE_LINE_FORMS; ++form) {
@@ -260,7 +291,7 @@
 INT_PTR RunProgressDialog(HWND owner, const char* const* paths, const JoinPartFiles* files,
                           char* joined_path) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongW(owner, GWL_HINSTANCE));
-  ProgressSession session{paths, files, nullptr, 0, false, false, false, {}};
+  ProgressSession session{paths, files, nullptr, 0, 0, 0, false, false, false, {}};
   INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner,
                                    ProgressDlgProc, reinterpret_cast<LPARAM>(&session));
   joined_path[0] = 0;
@@ -310,6 +341,9 @@
     case JM_PROGRESS:
       ShowProgress(dialog);
       return TRUE;
+    case QUESTION_WAIT:
+      ShowQuestionWait(dialog, wparam != FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
